A printed report loses text at the right edge of the paper. Rows that do not fit go on to the next page, but a text too wide for the page is painted as one line and whatever passes the edge is missing from the paper or the PDF, while the print still counts as a success. A text that is too wide should continue in the rows below, broken as the message boxes break Japanese text and keeping its indentation, with later rows moving down. Reports whose texts all fit must print exactly as they do now.

paintJob treats the two directions of a page differently. It computes rowsPerPage from area.height() and lets paginate carry the overflow to further pages, so height is handled. The width of area is never consulted. Each PrintedText goes to drawText at t.column * cellWidth, and drawText with a point neither wraps nor reports that it ran off the paper.

The result is a silent loss. paintJob returns whatever painter.end() gives, and that says nothing about glyphs placed beyond the printable area. The user gets a page that looks complete except that some line stops in the middle of a sentence, and the program treats the print as good. For a report somebody files or works from, that is worse than an untidy layout.

A concrete case shows it. At 600 dpi, cellWidth is 50 and cellHeight is 100. Suppose the printable area is 4800 dots wide and a text stands at column 7, so it starts at x = 350. Suppose it holds 50 full-width characters that each advance 100 dots at 12 points. It needs 5000 dots and ends at 5350. The 45th character straddles the edge and the last five are gone entirely.

The remedy I want is to continue the text in the rows below. Shrinking the font for the whole job would alter every report because of one long line, and shrinking a single text would make it hard to read beside its neighbours. Returning an error would refuse a print that can perfectly well be made. Continuing downwards also matches what the program already does with rows that do not fit.

Where to break is a question the file has already answered. brokenBetweenPhrases exists because Japanese has no blanks between words, and its comment describes the policy: break between phrases, and split a phrase only when it is too wide by itself. A second breaking routine for paper would sooner or later disagree with the first, so I prefer to share this one.

Two things tie it to the message box today. It takes QFontMetrics with an integer width, and it joins its lines into one string. The printer needs QFontMetricsF for the device, and it needs the lines separately because each takes its own row. So I let the caller pass the test of whether a piece fits, and return a QStringList. The message box passes the same comparison it uses now, horizontalAdvance against the label's contentsRect width, and joins with a line feed, so its text comes out the same.

Blanks need care on paper. A text padded with trailing blanks may measure wider than the page although everything visible fits, and breaking it would print an empty row for nothing. The fit test for printing therefore ignores blanks at the end of a piece. I do not carry that rule over to the message box, because its present line breaks should not move.

Leading blanks are the opposite case, because there they are the indentation. If they went through the breaker as ordinary phrases, an indented text whose first real phrase is too wide would leave a row of nothing but blanks and then continue without its indent. I take the indentation off first, subtract its advance from the room, and put it back in front of each resulting line. The continuation then stands under the start of the text.

There must also be a limit below which breaking makes no sense. An item whose column lies at or beyond the right edge has zero or negative room, and breaking it at zero room would give one character per row, all still off the page. When the room is narrower than one full-width character, the text stays a single line, as it is painted now.

Continuation lines need rows of their own, or they would be painted over the next line of the report. For each row I record how many extra rows its longest text takes, and every item in a later row moves down by the sum of those extras. Two texts that share a row still start on the same row, since only rows strictly above an item shift it. Taking the maximum per row, not the sum, keeps neighbours on one row from pushing the rest down twice.

In the example, let the text stand in row 10, row 11 be empty, the footer be in row 12, and a Japanese comma be the 30th character. The room is 4800 minus 350, which is 4450 dots, so the whole text does not fit. It becomes a line of 30 characters in row 10 and one of 20 in row 11, both at column 7. The empty row becomes row 12 and the footer moves to row 13. Under the present code all 50 characters go into row 10 and the footer stays in row 12.

Pagination has to come after this step, because the extra rows can push the footer over the end of a page. The measurements depend on the font and the device, so I do both once the painter has begun and the font is set, where the ascent is measured already. A device that cannot begin still makes paintJob return false first. paginate probably expects its items in row order, and a continuation can land before a neighbour from the row above, so I sort the wrapped list by row with a stable sort.

When no text is too wide, the items are handed to paginate untouched, without even sorting, so such a job gives the same pages and positions as before. Both ways out of the program benefit, since printPdf and printOnPrinter call paintJob. One thing I leave alone is a long text running into another item further right on the same row: that is a matter of how the report is laid out, not of the page's edge.

A test should go through printOnPrinter or QtPrinterPort::print, since the helpers stay private to the file. It should pin down that a job with an overlong text prints without error and that enough wrapped texts bring the job onto one more page. It should also check that trailing blanks alone add no row, and that a job whose texts fit keeps its page count. Exact break positions depend on the installed fonts, so I would not assert them. The message box needs a check that its broken text is unchanged.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tolvane {
@@ -81,12 +83,13 @@
 }
 
 // Japanese has no blanks between words, so a line the box wraps by itself
-// may break inside one (「大きす」 and 「ぎるため」), or before a colon. A
-// line wider than width is broken here between phrases instead; a phrase
-// wider by itself (a long path) where as much of it fits as may end a line.
-QString brokenBetweenPhrases(const QString& text, const QFontMetrics& metrics, int width)
-{
-    auto fits = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) <= width; };
+// may break inside one (「大きす」 and 「ぎるため」), or before a colon, and
+// a printed one is not wrapped at all. A line that does not fit, as fits
+// tells of a QStringView, is broken here between phrases instead; a phrase
+// too wide by itself (a long path) where as much of it fits as may end a line.
+template <typename Fits>
+QStringList brokenBetweenPhrases(const QString& text, Fits fits)
+{
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         if (fits(line)) {
@@ -113,7 +116,7 @@
         }
         lines << current;
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 // A box with no owner stands at the centre of the screen by the size it
@@ -144,7 +147,10 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !label->wordWrap() || Qt::mightBeRichText(label->text()))
             return;
-        const QString broken = brokenBetweenPhrases(label->text(), label->fontMetrics(), label->contentsRect().width());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width();
+        auto fits = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) <= room; };
+        const QString broken = brokenBetweenPhrases(label->text(), fits).join(u'\n');
         if (broken == label->text())
             return;
         label->setText(broken);
@@ -275,15 +281,76 @@
 
 namespace {
 
-// The job's pages painted on device at dpi dots per inch, rows that do not
-// fit going on to the next page, and the document ended.
+// The blanks a text ends with leave no mark on the paper and need no room.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines an item is printed in: its text as it is where that fits between
+// its column and the right edge, else broken between phrases, each line with
+// the blanks the text starts with. Where not even one full-width character
+// has room, breaking would not help and the text stays one line.
+QStringList printedLines(const PrintedText& item, const QFontMetricsF& metrics, double cellWidth, double areaWidth)
+{
+    qsizetype start = 0;
+    while (start < item.text.size() && item.text[start].isSpace())
+        ++start;
+    const QString indent = item.text.first(start);
+    const QString words = item.text.sliced(start);
+    const double room = areaWidth - item.column * cellWidth - metrics.horizontalAdvance(indent);
+    auto fits = [&](QStringView s) { return metrics.horizontalAdvance(withoutEndBlanks(s).toString()) <= room; };
+    if (room < metrics.horizontalAdvance(QChar(u'字')) || fits(words))
+        return {item.text};
+    QStringList lines = brokenBetweenPhrases(words, fits);
+    for (QString& line : lines)
+        line.prepend(indent);
+    return lines;
+}
+
+// The items with every text too wide for the page going on in the rows below
+// its own. Later rows move down by as many, so nothing is painted over and
+// empty rows stay; items that all fit are returned as they are.
+QList<PrintedText> wrappedToPage(const QList<PrintedText>& items, const QFontMetricsF& metrics, double cellWidth,
+                                 double areaWidth)
+{
+    QList<QStringList> linesOf;
+    std::map<int, int> extraRows;  // by row: what its longest text takes beyond it
+    for (const PrintedText& item : items) {
+        linesOf.push_back(printedLines(item, metrics, cellWidth, areaWidth));
+        const int extra = int(linesOf.constLast().size()) - 1;
+        if (extra > 0)
+            extraRows[item.row] = qMax(extraRows[item.row], extra);
+    }
+    if (extraRows.empty())
+        return items;
+
+    QList<PrintedText> wrapped;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        int row = items[i].row;
+        for (const auto& [wideRow, extra] : extraRows) {
+            if (wideRow < items[i].row)
+                row += extra;
+        }
+        for (const QString& line : std::as_const(linesOf[i]))
+            wrapped.push_back(PrintedText{items[i].column, row++, line});
+    }
+    std::stable_sort(wrapped.begin(), wrapped.end(),
+                     [](const PrintedText& a, const PrintedText& b) { return a.row < b.row; });
+    return wrapped;
+}
+
+// The job's pages painted on device at dpi dots per inch, texts too wide for
+// the page going on in the rows below, rows that do not fit going on to the
+// next page, and the document ended.
 bool paintJob(QPagedPaintDevice& device, int dpi, const PrintJob& job)
 {
     const double cellWidth = dpi / 12.0;
     const double cellHeight = dpi / 6.0;
     const QRectF area = device.pageLayout().paintRectPixels(dpi);
     const int rowsPerPage = qMax(8, int(area.height() / cellHeight));
-    const QList<QList<PrintedText>> pages = paginate(job.items, rowsPerPage);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -291,7 +358,10 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSizeF(job.pointSize);
     painter.setFont(font);
-    const double ascent = QFontMetricsF(font, &device).ascent();
+    const QFontMetricsF metrics(font, &device);
+    const double ascent = metrics.ascent();
+    const QList<QList<PrintedText>> pages =
+        paginate(wrappedToPage(job.items, metrics, cellWidth, area.width()), rowsPerPage);
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage())
             return false;
